A Kiv_Label loses the host's own tool tip once tool-tip connections have been used. When the connections are removed again, the tool tip is simply emptied, even though a label without tool-tip connections is meant to show the host's text. Bring the host's tool tip back when the last connection goes: the text the label had before the connections were given or, if the host set another one in the meantime, that newer text. A label whose host gave no tool tip should still end up with an empty one, and bound tool tips should look as they do now.

When setToolTipConnections() receives an empty list after a non-empty one, it calls setToolTip(QString()). The comment above that call says that a tool tip set by the host is kept, but the condition only checks that the new list is empty and that there were connections before. It never asks whose text is on the label. By then, refreshToolTip() has normally written the bound text over whatever the host had set, and the label has no record of the earlier text.

The class documentation says that without tool-tip connections the tool tip is the host's, so an empty tool tip after unbinding breaks that promise for any host that had set one. The font side of the same label already behaves better: Kiv_FontConnection is documented to give the widget back the font it had before the first model font was applied. I want the tool tip to follow the same idea.

The host's text has to be captured before the first bound text overwrites it. The obvious place would be the start of setToolTipConnections(), when the list goes from empty to non-empty. That covers a tool tip set before the connections but misses one set while they exist, which the next refresh overwrites. I therefore capture at the point of writing, in refreshToolTip(): if the present tool tip is not the one the label wrote last, the host must have set it, and it becomes the text to give back. On the very first write there is no last written text, so the present tool tip is taken as the host's, even if it is empty.

This needs two remembered strings, the host's text and the label's last bound text. Members would be the usual home, but they would change the layout of an exported class for a purely internal matter. The library already keeps a widget's what's-this name in a dynamic property, kivWhatsThisName, and also compares the present text with the stored one to recognise the host's. I use two dynamic properties in the same way, kivHostToolTip and kivBoundToolTip, and three small file-local functions that are the only code to touch them.

Take a host that calls setToolTip("Clip name") and then binds one connection whose model holds "Intro", with no tool-tip format. Both now and afterwards the bound tool tip is "Intro". When the host then passes an empty list, the present code leaves "", while the new code stores "Clip name" at the first write and puts it back. If the host sets "Busy" while the connection exists and then removes it, the present code again ends with "". In the new code, giveBackHostToolTip() first runs the same comparison, sees that "Busy" differs from "Intro", and leaves "Busy" on the label.

Some edges follow from comparing texts. If the host sets exactly the text that the label already shows, the two cannot be told apart, so the earlier host text comes back; I accept that, because nothing visible distinguishes the cases. A host that clears the tool tip while a non-empty bound text is showing counts as having set an empty one, and gets an empty one back. A host that never set a tool tip stores an empty string at the first write, so unbinding still ends with an empty tool tip.

Giving the text back also clears both properties. Otherwise a second round of connections would compare against a stale bound text: if the host had meanwhile set a tool tip equal to it, that text would not be captured. After the properties are cleared, the next round starts as the first one did. The refreshToolTip() call that follows in setToolTipConnections() returns early for an empty list, so it does not disturb the restored text.

A test should set a host tool tip, bind a connection, check the bound text, unbind and expect the host's text. It should repeat this with a tool tip set while bound, once with a model change before unbinding and once without. A second bind and unbind on the same label, and a label without any host tool tip, complete the set.

@@ -3,7 +3,8 @@
  * formatted with a label format and an empty text. The font comes through a Kiv_FontConnection.
  * The tool tip comes through one listen-only binding per connection, and their values fill a
  * tool-tip format. Each binding's change refreshes the part it feeds, and makeConnections()
- * connects them all.
+ * connects them all. While there are tool-tip connections the host's own tool tip is kept aside;
+ * it comes back when they are removed.
  */
 #include "Kiv_Label.h"
 
@@ -11,6 +12,42 @@
 #include "Kiv_WhatsThis.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a label with tool-tip connections: the host's tool tip, and the one that
+// the label wrote last. Neither is set while there are no connections.
+const char *const cHostToolTip = "kivHostToolTip";
+const char *const cBoundToolTip = "kivBoundToolTip";
+
+// Keeps the present tool tip as the host's, unless the label wrote it itself.
+void keepHostToolTip(QWidget *iWidget)
+{
+    const QVariant bound = iWidget->property(cBoundToolTip);
+    if (!bound.isValid() || bound.toString() != iWidget->toolTip())
+        iWidget->setProperty(cHostToolTip, iWidget->toolTip());
+}
+
+// Shows a tool tip that comes from connections.
+void showBoundToolTip(QWidget *iWidget, const QString &iText)
+{
+    keepHostToolTip(iWidget);
+    iWidget->setProperty(cBoundToolTip, iText);
+    iWidget->setToolTip(iText);
+}
+
+// Shows the host's tool tip again and forgets both kept texts.
+void giveBackHostToolTip(QWidget *iWidget)
+{
+    keepHostToolTip(iWidget);
+    const QString hostText = iWidget->property(cHostToolTip).toString();
+    iWidget->setProperty(cHostToolTip, QVariant());
+    iWidget->setProperty(cBoundToolTip, QVariant());
+    iWidget->setToolTip(hostText);
+}
+
+} // namespace
 
 Kiv_Label::Kiv_Label(QWidget *iParent, const char *iName)
     : QLabel(iParent)
@@ -52,10 +89,10 @@
                                                   ? iConnections[qsizetype(i)].toUtf8()
                                                   : QByteArray());
     }
-    // Only a tool tip that came from connections is cleared when all of them are removed; a tool
-    // tip set by the host is kept.
+    // Without connections the tool tip is the host's again: the one from before them, or the one
+    // that the host set in the meantime.
     if (iConnections.isEmpty() && hadConnections)
-        setToolTip(QString());
+        giveBackHostToolTip(this);
     refreshToolTip();
 }
 
@@ -96,5 +133,5 @@
     // Only as many parts as there are current connections feed the format, in order.
     for (qsizetype i = 0; i < mToolTipConnections.size(); ++i)
         values << mToolTipParts[std::size_t(i)]->value();
-    setToolTip(Kiv_FormatToolTip(mToolTipFormat, values));
+    showBoundToolTip(this, Kiv_FormatToolTip(mToolTipFormat, values));
 }
